Several analytics tests against the loopback collector can pass without looking at what it received. The failed-batch test never checks that a batch reached the failing server, so a service that sends nothing passes. Other tests count batches or events but do not say which events they carry, and the time-scale test accepts a batch sent too early. A JSON object without its event list can also abort the run instead of failing one test. The tests should compare delivered events by name and order, and report a malformed batch as an ordinary failure.

The most serious weakness is in the failed-batch test. After the time-out check, each row looks at three things: the log is empty, the queue is empty, and a later event waits as before. All three describe the game's side. None of them asks the failing server whether it ever received a batch.

Suppose the service cleared its queue and posted nothing. The log stays empty, `queued()` is empty, the row finishes well under 8.0 seconds, and `worldChanged` then waits alone in the queue. Every present check passes, although no batch has failed because none was sent. The row should prove that the failure it is named after took place.

`ScriptedServer` already keeps the evidence, because it records each request once it has been read whole and before it answers. That holds for the reply with status 500, for the garbage bytes and for the silent server. When the client has nothing in flight any more, the request is therefore in the record of any server that took it. I only need the row to know its server, so the table of pairs becomes a small local struct with a pointer next to the base address.

The refused row is different, because nothing listens at its address and there is no record to read. Its pointer is null and the two record checks are skipped there. The checks on the log, the queue and the time still apply to that row. I prefer this to a separate test for the refused case, which would repeat the whole body to save two conditions.

With the pointer in place, a row first expects exactly one batch holding `level_passed`. One rather than at least one matters, since a second copy would mean that the failed batch had been sent again. The existing message says that the failed batch is not queued again, but the queue alone cannot show that, because a copy could already have gone out.

The row can also follow what happens to the later event. `worldChanged` is still waiting when the row ends, and the service's contract is that waiting events go out as the last batch when the game ends. I reset the engine inside the row and expect a second batch with `worldChanged` and nothing else. If the service kept the failed `level_passed` somewhere and sent it along, that list would have two names and the comparison would fail.

This costs no extra waiting worth mentioning. Today the next row, or the end of the test, destroys the same engine with the same event waiting, so the last batch is sent anyway and its result is ignored. The reset at the top of the loop stays, because the first row still has to replace the engine it is given. The comment there has to change, since later rows now find the engine gone already.

The second problem is how the JSON is read. In the ten-second test `batch` is a const `nlohmann::json`, and its `operator[]` requires the key to exist. If the body is `{}`, `is_object()` is true and the next line evaluates `batch["events"].size()` on an absent key. That is a library assertion or undefined behaviour, so the whole test program may stop where a single test should fail. The game-end test has the same access through its const vector.

I want one small helper for this, `EventNames`, which uses `find` and returns the names in order. For `{}` it returns an empty list, and for a body that did not parse it does the same, because `find` on a value that is no object gives `end()`. An event whose name is missing or is no text contributes an empty string. In the ten-second test the comparison against `Level` and `level_passed` then fails with both lists printed. As it is an `ASSERT_EQ`, the later indexing is reached only when both events are there.

For the fields below that I use `at` instead of `operator[]`. A missing `params` or `time` then throws an exception, which GoogleTest normally reports as a failure of that one test. Making `batch` non-const would also avoid the abort, but it would silently insert nulls into the document under test. The separate size and name checks in that test are covered by the list comparison, because equal lists have equal lengths and equal names in the same places.

Comparing whole lists also closes a smaller gap at the end of the ten-second test. At present it reads only the name at index 0 of the second batch. A batch holding `worldChanged` followed by a repeated `level_passed` passes that line. Under the new comparison the received list has two names against an expected one, and the test fails.

The time-scale test has a gap in the other direction. It logs `hint_used` at time scale 0, runs 601 frames and counts one batch. A service that sent the event in the very next frame would pass too, although the test is about an interval. I split the frames into 540 and 61: after 9 s nothing may have arrived, and after the same 601 frames as before the single batch must hold `hint_used`. The interval is 10 s of unscaled time, so 540 frames of 1/60 s are safely short of it.

The game-end test says in a comment that only the end of the game can send its two events, but nothing verifies that. I check after the five frames that both are still queued and that the server has received nothing. After the reset I compare the names, and also the parameter `Second` with the value 3. In the overflow test the sent batch is only counted at 1000 events, so sending the wrong thousand would go unnoticed. Expecting 5 in the first event and 1004 in the last ties the document to the queue's bound.

What these tests should pin down is the delivery itself: which events arrive, in which order and how many times. I leave out any expectation about log lines during the last failing batch, because the present checks cover the log only up to the ordinary failure. I also do not claim that the refused row proves an attempt was made, since no server can confirm it. The expectations rest on behaviour that the service already promises, so they should hold with the program as it stands.

@@ -40,6 +40,22 @@
     }
     return batches;
   }
+  // The names of a batch's events, in order. Tests compare the whole list, so that a missing, an
+  // extra or a repeated event shows, which a look at one place in the list would miss. Nothing
+  // here trusts the body: a document without a list of events gives no names, and an event
+  // without a text as its name gives an empty one. A malformed batch thus fails the comparison
+  // and does not stop the run.
+  static std::vector<std::string> EventNames(const nlohmann::json& batch) {
+    std::vector<std::string> names;
+    const auto events = batch.find("events");
+    if (events == batch.end() || !events->is_array()) return names;
+    for (const nlohmann::json& event : *events) {
+      const auto name = event.find("name");
+      const bool named = name != event.end() && name->is_string();
+      names.push_back(named ? name->get<std::string>() : std::string());
+    }
+    return names;
+  }
   static Answer Collector(const Request& r) {
     // A batch posted to another path gets a 404 and is missing from Batches, which looks at
     // /events alone.
@@ -69,16 +85,20 @@
   EXPECT_EQ(received[0].contentType, "application/json");
   const nlohmann::json batch = nlohmann::json::parse(received[0].body, nullptr, false);
   ASSERT_TRUE(batch.is_object()) << received[0].body;
-  ASSERT_EQ(batch["events"].size(), 2u);
-  EXPECT_EQ(batch["events"][0]["name"], "Level");
-  EXPECT_EQ(batch["events"][0]["params"], (nlohmann::json{{"Second", 12}}));
+  // Compared first and as a whole: the lines below index into the list, which is safe only once
+  // both events are known to be there.
+  ASSERT_EQ(EventNames(batch), (std::vector<std::string>{"Level", "level_passed"}))
+      << received[0].body;
+  const nlohmann::json& first = batch["events"][0];
+  const nlohmann::json& second = batch["events"][1];
+  // at() throws for a missing field, which fails this test alone.
+  EXPECT_EQ(first.at("params"), (nlohmann::json{{"Second", 12}}));
   // The time is that of logging, not of sending: about 1.0 after 60 frames, although the batch
   // leaves at about 10. The tolerance of 0.05 s covers three frames.
-  EXPECT_NEAR(batch["events"][0]["time"].get<double>(), 1.0, 0.05);
-  EXPECT_EQ(batch["events"][1]["name"], "level_passed");
+  EXPECT_NEAR(first.at("time").get<double>(), 1.0, 0.05);
   // An event without parameters still carries an empty object, so the field is present in both
   // events.
-  EXPECT_EQ(batch["events"][1]["params"], nlohmann::json::object());
+  EXPECT_EQ(second.at("params"), nlohmann::json::object());
   EXPECT_TRUE(analytics.queued().empty());
 
   // Nothing waiting: no empty batch; the next events wait for the next ten seconds.
@@ -89,8 +109,10 @@
   analytics.LogEvent("worldChanged");
   Frames(60 * 10 + 1);
   ASSERT_TRUE(RunUntilQuiet());
-  ASSERT_EQ(Batches(server).size(), 2u);
-  EXPECT_EQ(Batches(server)[1]["events"][0]["name"], "worldChanged");
+  const std::vector<nlohmann::json> batches = Batches(server);
+  ASSERT_EQ(batches.size(), 2u);
+  // The new event alone: nothing of the first batch is sent a second time.
+  EXPECT_EQ(EventNames(batches[1]), (std::vector<std::string>{"worldChanged"}));
 }
 
 TEST_F(AnalyticsOnlineTest, BatchesFollowRealTimeEvenWhenTheGameStandsStill) {
@@ -101,9 +123,16 @@
   // counted in unscaled time.
   engineInstance->time().timeScale = 0.0f;
   analytics.LogEvent("hint_used");
-  Frames(60 * 10 + 1);
-  ASSERT_TRUE(RunUntilQuiet());
-  EXPECT_EQ(Batches(server).size(), 1u);
+  Frames(60 * 9);  // 9 s: not yet
+  ASSERT_TRUE(RunUntilQuiet());
+  // Without this look a batch sent at once would pass for one sent after the interval.
+  EXPECT_TRUE(server.received().empty());
+
+  Frames(61);  // past 10 s
+  ASSERT_TRUE(RunUntilQuiet());
+  const std::vector<nlohmann::json> batches = Batches(server);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(EventNames(batches[0]), (std::vector<std::string>{"hint_used"}));
 }
 
 TEST_F(AnalyticsOnlineTest, WhatWaitsGoesOutWhenTheGameEnds) {
@@ -114,12 +143,17 @@
   analytics.LogEvent("level_passed");
   // Far short of ten seconds, so only the end of the game can send these events.
   Frames(5);
+  // Both still wait and nothing has arrived, so the batch below is the work of the ending.
+  ASSERT_EQ(analytics.queued().size(), 2u);
+  EXPECT_TRUE(server.received().empty());
   // Destroys the engine together with the service, so analytics must not be used below. No engine
   // is left to run frames, so the batch has to reach the server before reset returns.
   engineInstance.reset();  // the game ends
   const std::vector<nlohmann::json> batches = Batches(server);
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0]["events"].size(), 2u);
+  ASSERT_EQ(EventNames(batches[0]), (std::vector<std::string>{"Level", "level_passed"}));
+  // The last batch is as complete as any other: the parameters travel with it.
+  EXPECT_EQ(batches[0]["events"][0].at("params"), (nlohmann::json{{"Second", 3}}));
 }
 
 // The events are numbered 0 to 1004. With room for 1000, numbers 0 to 4 fall out, which leaves 5
@@ -139,8 +173,14 @@
   // second overflow.
   analytics.Flush();
   ASSERT_TRUE(RunUntilQuiet());
-  ASSERT_EQ(Batches(server).size(), 1u);
-  EXPECT_EQ(Batches(server)[0]["events"].size(), 1000u);
+  const std::vector<nlohmann::json> batches = Batches(server);
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(EventNames(batches[0]), std::vector<std::string>(1000, "e"));
+  // The right thousand: the batch begins and ends with the same events as the queue did, so the
+  // dropped ones were not sent either.
+  const nlohmann::json& sent = batches[0]["events"];
+  EXPECT_EQ(sent.front().at("params"), (nlohmann::json{{"i", 5}}));
+  EXPECT_EQ(sent.back().at("params"), (nlohmann::json{{"i", 1004}}));
   // A later overflow is told again.
   for (int i = 0; i < 1001; ++i) analytics.LogEvent("e");
   // 1001 events overflow the emptied queue by one. The second warning shows that the sent batch
@@ -152,15 +192,21 @@
   ScriptedServer failing500([](const Request&) { return Answer::Status(500); });
   ScriptedServer garbage([](const Request&) { return Answer::Garbage(); });
   ScriptedServer silent([](const Request&) { return Answer::Silent(); });
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"HTTP 500", failing500.base()},
-      {"garbage", garbage.base()},
-      {"silent", silent.base()},
-      {"refused", ScriptedServer::RefusedBase()}};
-  for (const auto& [what, base] : cases) {
+  struct Case {
+    const char* what;
+    std::string base;
+    const ScriptedServer* server;  // null where nothing listens: there is no record to look at
+  };
+  const std::vector<Case> cases = {
+      {"HTTP 500", failing500.base(), &failing500},
+      {"garbage", garbage.base(), &garbage},
+      {"silent", silent.base(), &silent},
+      {"refused", ScriptedServer::RefusedBase(), nullptr}};
+  for (const auto& [what, base, server] : cases) {
     SCOPED_TRACE(what);
-    // Each row gets a new engine, so no queue carries over from the row before. The old engine
-    // goes first, then the registry is cleared, and only then is the next one built.
+    // Each row gets a new engine, so no queue carries over from the row before. The first row
+    // takes down the fixture's engine here; every row ends its own below. Then the registry is
+    // cleared, and only then is the next engine built.
     engineInstance.reset();
     engine::InstanceRegistry::ResetAll();
     engineInstance = std::make_unique<engine::Engine>();
@@ -176,11 +222,26 @@
     // Matters most for the silent server, which never answers: there only the client's time-out
     // ends the wait.
     EXPECT_LT(took, 8.0) << "a batch gives up after its time-out";
+    // A quiet log and an empty queue would also follow from a batch that never left, so the
+    // server must have read it, and read it once.
+    if (server != nullptr) {
+      const std::vector<nlohmann::json> batches = Batches(*server);
+      ASSERT_EQ(batches.size(), 1u) << "the batch goes out and is not sent again";
+      EXPECT_EQ(EventNames(batches[0]), (std::vector<std::string>{"level_passed"}));
+    }
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(analytics.queued().empty()) << "the failed batch is not queued again";
     analytics.LogEvent("worldChanged");
     ASSERT_EQ(analytics.queued().size(), 1u) << "later events wait as before";
     EXPECT_EQ(analytics.queued().front().name, "worldChanged");
+    // The game ends with that event waiting, which sends it as the last batch. The failed event
+    // must not come along. The service is gone after this, so analytics must not be used below.
+    engineInstance.reset();
+    if (server != nullptr) {
+      const std::vector<nlohmann::json> batches = Batches(*server);
+      ASSERT_EQ(batches.size(), 2u) << "a failure does not stop later batches";
+      EXPECT_EQ(EventNames(batches[1]), (std::vector<std::string>{"worldChanged"}));
+    }
   }
 }
 
